The pages fuzz target builds the page set, shows each page once and refreshes the captions, but it does so with the language table and entries the pages were built with. Changing the language on a live page set, ticking check boxes and radio buttons, and loading a rich text again over an existing one are never exercised, although users do these things in the wizard. Please have the target carry on after the pages are built: switch language and back, operate the toggles, and reload the rich texts. The input format must stay as it is, so existing corpora keep their meaning.

The target stops at the point where the wizard becomes interactive. It constructs a TSEPageControl, loads "Pages.txt", calls ShowPage for each index and finishes with one RefreshCaptions. That covers building well, but the code that changes controls already built is hardly touched, and that is where state left over from the first load can do harm.

The RefreshCaptions call is weaker than it looks. Languages() holds a single table, built from kTable, and Current is 0, so the refresh expands every caption with the table that was used to build it. Take a label whose caption is "<LANG13>". It is built as "Next >", and the refresh produces "Next >" again. A fault that needs the text to change, such as a length kept from the old caption, has no chance to show.

A real switch needs a second table and a way to select it. I add a short German table with texts 1, 13 and 15, and leave out 16 on purpose. The label with "<LANG13>" now goes from "Next >" to "Weiter >" and back. A label with "<LANG16>" goes from "Finish" to "NOT FOUND 16" and back, because GetText answers with that wording for a number the table lacks. So one switch covers both a changed text and a missing one.

For the selection I use PageEnvironment::Language, a pointer to an index owned by whoever lets the user choose. The alternative is to change Current in the table set, but Languages() returns a const reference to a static shared by every input. Making it mutable would let an input that throws halfway leave the wrong language for the next one, and a crash would then depend on the inputs before it. A local variable starts from Languages().Current on each call, so every input still starts from table 0. The price is that the fallback for a null Language pointer is no longer taken here; by its description it only picks Current, so I accept that.

The switch walks the tables from index 1 and wraps round to 0, refreshing the captions and showing each page again at every step. Showing the pages matters because ShowPage also sets the wizard's buttons by the page's type, and their texts probably come from the language in use. The loop counts Items rather than assuming two tables. AddLanguage refuses a bad table by returning false, and the target ignores that result today. If the second table were refused, the loop would simply refresh once with index 0, which is what happens now, so it is worth checking once in a debugger that Items really has two entries.

The toggles and the rich edits need direct calls, since no layout text stands for a click. For each page I go through Controls() and call SetChecked with true on every check box and radio button. Only check boxes are then cleared again. The declared contract of SetChecked speaks of clearing a check box, but for a radio button only of checking it and clearing the others of its group, so passing false for a radio button would fuzz a call the wizard has no reason to make.

A rich edit is reloaded twice: first from an entry named like the control, then from its own file. Suppose a rich edit is called Notes and its file is a.rtf. Today a.rtf is loaded once and that is all. With the change the target asks for Notes, which yields the part with that first line or one chosen by the hash, and afterwards asks for a.rtf again. Depending on the parts, plain text replaces rich text or the reverse, which tests whether FileData, RichText and Caption are brought up to date together. I copy File before the first reload, because loading another entry probably overwrites it, and because passing a control's own File by reference into a function that may assign it would be a hazard made by the target itself. An empty name or file is skipped.

Order and errors need some care. A reload can meet a bad entry and throw, so the language switch comes first and is not lost when that happens. Both steps stay inside the existing try block, where PageError and LanguageError are already accepted as the normal end of a damaged input. No byte of the input is used to steer the new steps, so the list and the named parts are read exactly as before and a saved corpus stays valid.

I add no assertions. It is tempting to demand that only one radio button of a group is checked after SetChecked, but a layout could give several buttons the same group with all of them checked, and I would first have to confirm how SetChecked treats a button that is checked already. That rule belongs in a unit test with a fixed layout. Here the sanitizers and uncaught exceptions remain the judge, and what the target should guarantee is that these paths are reached for every page set that loads.

@@ -1,7 +1,8 @@
 // The page list ("Pages.txt") and the page layouts it names, built into controls as the wizard
 // builds them. The input's first part (up to a NUL byte) is the list; every further part is a
 // file named by its first line (a layout, a picture, a rich text); a name no part carries
-// fetches one chosen by the name's hash, so fuzzed names reach layouts too.
+// fetches one chosen by the name's hash, so fuzzed names reach layouts too. Pages that load are
+// then used as in the running wizard: the language switched, boxes ticked, rich texts reloaded.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,8 @@
 #include <vector>
 
 #include "fuzz_support.h"
+#include "ui/control.h"
+#include "ui/control_parser.h"
 #include "ui/language_error.h"
 #include "ui/language_strings.h"
 #include "ui/languages.h"
@@ -22,16 +25,21 @@
 
 const char16_t kTable[] =
     u"\uFEFFEnglish\r\n0409;\r\n1 Welcome to <%SETUPTITLE%><br>\r\n13 Next >\r\n15 Install\r\n16 Finish\r\n";
+// The table switched to. It lacks text 16, so a switch also turns a found text into a missing one.
+const char16_t kOtherTable[] =
+    u"\uFEFFDeutsch\r\n0407;\r\n1 Willkommen bei <%SETUPTITLE%><br>\r\n13 Weiter >\r\n15 Installieren\r\n";
 
 const zq::TLanguages& Languages() {
   static const zq::TLanguages languages = [] {
     zq::TLanguages l;
-    std::string bytes;
-    for (const char16_t* p = kTable; *p != 0; ++p) {
-      bytes += static_cast<char>(*p & 0xFF);
-      bytes += static_cast<char>(*p >> 8);
+    for (const char16_t* table : {kTable, kOtherTable}) {
+      std::string bytes;
+      for (const char16_t* p = table; *p != 0; ++p) {
+        bytes += static_cast<char>(*p & 0xFF);
+        bytes += static_cast<char>(*p >> 8);
+      }
+      l.AddLanguage(bytes.data(), bytes.size());
     }
-    l.AddLanguage(bytes.data(), bytes.size());
     l.Current = 0;
     return l;
   }();
@@ -42,6 +50,34 @@
   std::string lower;
   for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// The language menu: each table in turn, ending with the first one again.
+void SwitchLanguages(zq::TSEPageControl& pages, std::int32_t& language) {
+  const std::int32_t count = static_cast<std::int32_t>(Languages().Items.size());
+  for (std::int32_t step = 1; step <= count; ++step) {
+    language = step % count;
+    pages.RefreshCaptions();
+    for (int i = 0; i < pages.PageCount(); ++i) pages.ShowPage(i);
+  }
+}
+
+// Ticks every box and radio button (boxes are cleared again) and reloads every rich text: first
+// from the entry named like the control, then from its own, so one text replaces another.
+void UseControls(zq::TSEPageControl& pages) {
+  for (int i = 0; i < pages.PageCount(); ++i) {
+    zq::TControlParser& page = pages.Page(i);
+    for (zq::Control* control : page.Controls()) {
+      if (control->IsToggle()) {
+        page.SetChecked(*control, true);
+        if (control->Type == zq::ControlType::CheckBox) page.SetChecked(*control, false);
+      } else if (control->Type == zq::ControlType::RichEdit) {
+        const std::string file = control->File;  // a copy: a reload may change File
+        if (!control->Name.empty()) page.ReloadFile(*control, control->Name);
+        if (!file.empty()) page.ReloadFile(*control, file);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -57,6 +93,8 @@
   zq::PageEnvironment env;
   env.Languages = &Languages();
   env.Strings = &strings;
+  std::int32_t language = Languages().Current;  // this input's own choice of table
+  env.Language = &language;
   env.Fetch = [&parts](const std::string& name) -> std::optional<std::vector<std::uint8_t>> {
     const std::string wanted = Lower(name);
     if (wanted == "pages.txt") return std::vector<std::uint8_t>(parts[0].begin(), parts[0].end());
@@ -78,7 +116,8 @@
     zq::TSEPageControl pages(env);
     pages.LoadPages("Pages.txt");
     for (int i = 0; i < pages.PageCount(); ++i) pages.ShowPage(i);
-    pages.RefreshCaptions();
+    SwitchLanguages(pages, language);
+    UseControls(pages);
   } catch (const zq::PageError&) {
     // A damaged layout ends start-up with the error report.
   } catch (const zq::LanguageError&) {
